The quote fuzz target accepts output that breaks the rules in base/quote.h. For the terminal-safe forms it only looks for the surviving characters in order, so a control character or invalid byte that is silently dropped, or written as something else printable, goes unnoticed. For Quote it compares the bytes read back, which says nothing about whether the documented escape was used. The target should hold Quote, TerminalSafe and TerminalSafeLines to the exact text the header promises for any input, while keeping the present checks on validity, control characters and reading back.

The contract in base/quote.h is precise. It says which characters get a one-letter escape, which get \xHH, which get \uHHHH or \UHHHHHHHH, and that everything else is unchanged. TerminalSafe is described in terms of Quote: control characters and invalid bytes are escaped the same way, and nothing else changes. For any input there is therefore exactly one right answer for each of the three functions, but the fuzz target does not ask for it.

The weakest part is the check on the terminal-safe forms. The target builds kept, which is the input without its controls and invalid bytes, and then walks the output. Whenever the next output character equals the next character of want, it removes that character from want. An output character that does not match is passed over without complaint, on the assumption that it belongs to an escape. At the end only want.empty() is required.

That is a subsequence test, and it has two holes. The first is that the dropped part of the input is never looked at again. If TerminalSafe deleted a control character instead of escaping it, or put a question mark in its place, every kept character would still turn up in order and the check would pass. The reader of a message would then have no sign that the byte had been there.

The second hole is that the letters of an escape can stand in for real text. Take the input bytes 07 61, a BEL followed by the letter a. The right output of TerminalSafe is a backslash and two letters a: one from the escape, one from the text. Suppose the function lost the real letter and returned only the backslash and one a. Today kept is "a", the a of the escape matches it, want becomes empty, and the target is satisfied although a printable character has vanished.

With an exact expectation the same input gives want as the three characters \aa, the two-character output differs from it, and the target aborts. A line feed shows the difference between the two forms. For the bytes 61 0A 62, TerminalSafe must give the four characters a, backslash, n, b, while TerminalSafeLines must give the three input bytes back untouched.

Quote is in better shape, because the target reads the escapes back and compares the result with the input. That proves the text is unambiguous, but not that it is spelled as documented. A line feed written as \x0a stands for the same byte as \n, so a reader that takes hex escapes as well as one-letter ones probably lets both through. The same goes for a plain letter that is escaped for no reason. Messages would get harder to read and the target would stay silent.

One option is to tighten the reader so that it rejects each needless or overlong escape. That would help Quote only. The terminal-safe forms leave a backslash in the input as it is, so their output is ambiguous by design and cannot be read back at all. Input that already contains the text \n and input that contains a line feed give the same TerminalSafe output. The check for these forms has to go from the input to the output.

So I go in that direction for all three functions. A small reference writer, Expected, walks the input with WellFormedUtf8Length and Decode, the independent reader that the target already uses. It copies each character that a given predicate accepts and writes the escape for everything else. Only the predicate differs between the functions: printable and neither a double quote nor a backslash for Quote, not a control character for TerminalSafe, and the same plus the line feed for TerminalSafeLines.

Another option is to take the expected escape from the program, by calling Quote on each single piece and stripping its quotes. That is shorter, but a mistake in an escape would then be shared by both sides of the comparison. Writing the escapes in the target costs a few more lines and keeps the reference separate. IsPrintable is the exception: the header makes it the definition of what Quote shows, and repeating the Unicode categories here makes no sense.

The escape itself follows the header's order. A single byte is looked up in the table of one-letter escapes first, and otherwise becomes \x with two digits, which covers NUL, ESC and DEL as well as invalid bytes. Longer characters become \u with four digits, or \U with eight digits above U+FFFF. The table exists already as a local inside Unquote, so I move it to namespace scope as kSimpleEscapes and let both directions use it, rather than keep two copies that could drift apart.

Two edge cases deserve care. A truncated sequence such as the bytes E2 82 is two invalid bytes, so the reference advances by one byte whenever the length is 0 and expects \xe2\x82. A C1 control such as U+009B arrives as the two valid bytes C2 9B. It is a character, not a stray byte, so the header's rule for characters that are not printable applies and the expected text is \u009b. Both the reader's and the writer's view of this case then agree on the bytes.

The existing direct checks stay. ValidUtf8 and the test for control characters in the output are implied by equality with a correct reference, but they do not depend on the reference being correct, and when one of them fails it names the broken property more clearly. For that reason they run before the comparison. The round trip of Quote stays for the same reason: it is evidence of unambiguity that does not go through Expected.

Only the subsequence walk and kept go away. Equality covers them completely, since want contains every valid character that is not a control, unchanged and in order. The control range was written out twice, once for kept and once for the output, and it now has one home in IsControl. The loop uses one predicate, allowed, both for the characters that may appear in the output and for the expected text, so the line feed exception is stated once.

The comment at the top of the target lists the properties it holds the program to, so it has to state the stricter ones as well. As the target is itself the test, what matters is that its seeds or its mutations reach every branch: a one-letter escape, another C0 byte, DEL, a C1 control, an invalid byte, an unprintable character below and above U+FFFF, and a line feed between printable characters. The cost per input is a few more linear passes, which should not matter for a target of this kind.

@@ -8,11 +8,13 @@
 // base::IsPrintable decides: letters, marks, numbers, punctuation, symbols
 // and the ASCII space);
 // and reading its escapes back gives exactly the input bytes, so the
-// quoting is unambiguous.
+// quoting is unambiguous; and each character and each invalid byte is
+// spelled in the one way that base/quote.h gives for it.
 // TerminalSafe / TerminalSafeLines: valid UTF-8 with no control character
 // (C0, DEL, C1) but, for the second, line feeds; every character of the
 // input that is valid and not a control character appears unchanged, in
-// order.
+// order, and the controls and invalid bytes between them appear as the
+// escapes that Quote() uses, with nothing dropped or added.
 
 #include "base/quote.h"
 
@@ -23,6 +25,13 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// The one-letter escapes in pairs: the letter that follows the backslash,
+// then the byte that it stands for.
+constexpr std::string_view kSimpleEscapes = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
+
+// C0, DEL and C1.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,11 +65,10 @@
     if (body.size() < 2) return std::nullopt;
     char e = body[1];
     body.remove_prefix(2);
-    const std::string_view simple = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
     bool matched = false;
-    for (std::size_t i = 0; i < simple.size(); i += 2) {
-      if (simple[i] == e) {
-        out += simple[i + 1];
+    for (std::size_t i = 0; i < kSimpleEscapes.size(); i += 2) {
+      if (kSimpleEscapes[i] == e) {
+        out += kSimpleEscapes[i + 1];
         matched = true;
         break;
       }
@@ -84,6 +92,45 @@
   return out;
 }
 
+// v in the given number of lower-case hex digits.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The escape for the character of n bytes at the start of s or, when n is 0,
+// for the invalid byte there.
+std::string EscapeOf(std::string_view s, std::size_t n) {
+  if (n <= 1) {
+    for (std::size_t i = 0; i < kSimpleEscapes.size(); i += 2) {
+      if (kSimpleEscapes[i + 1] == s[0]) return std::string("\\") + kSimpleEscapes[i];
+    }
+    return "\\x" + Hex(static_cast<unsigned char>(s[0]), 2);
+  }
+  const char32_t cp = fuzzref::Decode(s, n);
+  return cp > 0xFFFF ? "\\U" + Hex(cp, 8) : "\\u" + Hex(cp, 4);
+}
+
+// The input with each character that plain(cp) accepts as it is, and every
+// other character and each invalid byte as its escape.
+template <typename Plain>
+std::string Expected(std::string_view input, Plain plain) {
+  std::string out;
+  while (!input.empty()) {
+    const std::size_t n = fuzzref::WellFormedUtf8Length(input);
+    if (n != 0 && plain(fuzzref::Decode(input, n))) {
+      out.append(input.substr(0, n));
+    } else {
+      out += EscapeOf(input, n);
+    }
+    input.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,37 +149,27 @@
   std::optional<std::string> back = Unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == input);
+  // Reading back is not enough: a needless escape, or \x0a for \n, stands for
+  // the same bytes.
+  const std::string body = Expected(input, [](char32_t cp) {
+    return cp != '"' && cp != '\\' && velm::base::IsPrintable(cp);
+  });
+  FUZZ_CHECK(quoted == '"' + body + '"');
 
-  // The input with its controls and invalid bytes dropped: what the
-  // terminal-safe forms must show as it is.
-  std::string kept;
-  for (std::string_view in = input; !in.empty();) {
-    std::size_t n = fuzzref::WellFormedUtf8Length(in);
-    if (n == 0) {
-      in.remove_prefix(1);
-      continue;
-    }
-    const char32_t cp = fuzzref::Decode(in, n);
-    if (!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) kept.append(in.substr(0, n));
-    in.remove_prefix(n);
-  }
   for (bool lines : {false, true}) {
     const std::string safe =
         lines ? velm::base::TerminalSafeLines(input) : velm::base::TerminalSafe(input);
     FUZZ_CHECK(fuzzref::ValidUtf8(safe));
     std::string_view s = safe;
-    std::string_view want = kept;
+    const auto allowed = [lines](char32_t cp) { return !IsControl(cp) || (lines && cp == '\n'); };
     while (!s.empty()) {
       std::size_t n = fuzzref::WellFormedUtf8Length(s);
       const char32_t cp = fuzzref::Decode(s, n);
-      FUZZ_CHECK(!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) || (lines && cp == '\n'));
-      // Each kept character of the input comes next, or an escape's text.
-      if (!want.empty() && s.substr(0, n) == want.substr(0, fuzzref::WellFormedUtf8Length(want))) {
-        want.remove_prefix(n);
-      }
+      FUZZ_CHECK(allowed(cp));
       s.remove_prefix(n);
     }
-    FUZZ_CHECK(want.empty());
+    const std::string want = Expected(input, allowed);
+    FUZZ_CHECK(safe == want);
   }
   return 0;
 }
